The configuration dialog tests leave gaps around the species choice. A second species button left checked beside the expected one can go unnoticed, because only the lowest checked button is looked at. No opening case stores species 2 or an explicit 0, and the case that clicks a species and presses OK covers button 2103 alone. The tests should fail when more than one species is checked, cover every stored value from 0 to 4 on opening, and show that clicking each of the five buttons replaces the stored choice and is written on OK. The dialog itself must not change.

The species choice is a set of five buttons, from RandomScenesButton (2100) to LastSpeciesButton (2104), and exactly one of them should be checked at any time. The helper CheckedSpecies is what the tests use to read that choice. It walks the ids upward and returns at the first checked button, so it never looks at the buttons above that one. It answers "which is the lowest checked button", while the tests that compare its result with an id mean "which is the checked button".

The difference matters when a stale check mark sits above the expected button. Suppose 2103 has been clicked while 2104 was the stored choice, and 2104 wrongly stays checked. The present loop stops at 2103 and returns 2103, so a comparison with 2103 passes although the user sees two species selected. If the stale button lies below the expected one, for example 2100 beside 2101, the loop returns 2100 and the comparison fails. The present check therefore catches the fault in one direction only.

I want the helper to look at all five buttons and keep the id it finds. When it meets a second checked button it returns -1, and when it finds none it still returns 0. In the example with 2103 and 2104 both checked, the result becomes -1 and the comparison fails. With 2103 alone checked, the result is 2103 both before and after, so a test that expects a single button gets the value it gets today.

I could return 0 for several checked buttons as well, since 0 already matches no button id. I prefer -1 because the value appears in the failure message: 0 then means that nothing is selected, and -1 means that too much is. A separate helper that counts the check marks would also work, but each test would have to remember to call it. Sharpening CheckedSpecies improves every comparison that already goes through it.

The table of opening cases has a gap of its own. Its comment lists Tarvtype 1, 3 and 4 as buttons 2101, 2103 and 2104, and says that a missing value and the out-of-range 5 open as RandomScenesButton. No row stores 2, and no row stores a plain 0. RandomScenesButton is thus reached only through fallbacks, and 2102 is not reached at all. I add one row for each value. The row with 0 keeps protection off and the row with 2 has it on, and both expect the same text back after OK. The comment has to change with them, because its list of values would otherwise be incomplete.

The test that cancels the dialog also benefits from a check when it opens. It shows that changes are discarded, so it is useful to establish which choice was on display before the first click. One comparison with 2102 does this, with a short comment that ties the number to species 2 in the file. If the dialog ignored the stored value, the test would then fail at the start and not leave the reader to guess what the later clicks replaced.

The larger gap is the path from a mouse click to the settings file. The existing case ends with the remark that button 2103 becomes Tarvtype=3, which covers one button. A mistake in the mapping of another button would pass it. I add a test that clicks each of the five buttons in a Run of its own, checks the dialog in the following step, presses OK and compares the whole file. The check has to wait for the next step because queued input is handled only after the current step has returned.

Each run starts from a stored choice that differs from the button clicked. Otherwise the click would prove nothing, since the expected button would already be checked and the file would already hold the expected text. The pairs of stored and clicked values are 4 and 0, 0 and 1, 1 and 2, 4 and 3, and 2 and 4. The old choice lies above the new one in two pairs and below it in three. For the pair 4 and 3, the dialog opens on 2104, the click makes it 2103, and the file goes from Tarvtype=4 to Tarvtype=3 with PWProtected=0 unchanged.

I considered testing all twenty combinations of stored and clicked values. They would mostly repeat the same two facts, that the old button is cleared and that the new one is written, and five pairs already exercise every button as the target. I build the file text from the number in a small local lambda, so the stored text and the expected text cannot differ in anything but the value of Tarvtype.

The new expectations rest on the mapping that the existing cases already rely on, namely that Tarvtype n belongs to button 2100 + n. They also rest on the buttons excluding one another, which is what a single species setting requires. The dialog code probably needs nothing for this, and these tests should pass against it as it is. Password handling plays no part in the new test, because protection stays off in all five of its runs.

@@ -20,12 +20,17 @@
     return FindWindow(nullptr, ConfigureCaption);
 }
 
-// Walks the ids upward and returns the first checked button, or 0 when none is. A test that
-// compares the result with a button id therefore also fails when no choice is checked.
+// Looks at all the species buttons and returns the one that is checked, 0 when none is and -1 when
+// several are. A test that compares the result with a button id therefore also fails when no
+// choice is checked, or when an earlier choice stays checked beside the expected one.
 int16_t CheckedSpecies(HWND dialog) {
-    for (int16_t id = RandomScenesButton; id <= LastSpeciesButton; ++id)
-        if (IsDlgButtonChecked(dialog, id)) return id;
-    return 0;
+    int16_t checked = 0;
+    for (int16_t id = RandomScenesButton; id <= LastSpeciesButton; ++id) {
+        if (!IsDlgButtonChecked(dialog, id)) continue;
+        if (checked != 0) return -1;
+        checked = id;
+    }
+    return checked;
 }
 
 // Each case gets a Run of its own: the file is written first, a single step inspects the freshly
@@ -38,8 +43,8 @@
         bool protectedBox;
         const char* written;
     };
-    // Tarvtype 1, 3 and 4 open as buttons 2101, 2103 and 2104; a missing value and the
-    // out-of-range 5 open as RandomScenesButton and are written back as 0. Keys already in the
+    // Tarvtype 1 to 4 open as buttons 2101 to 2104 and 0 as RandomScenesButton; a missing value and
+    // the out-of-range 5 open as RandomScenesButton too and are written back as 0. Keys already in the
     // file keep their place and a missing one is added after them: the Pterosaur file has no
     // PWProtected, so PWProtected=0 follows Tarvtype=4. The empty file shows that PWProtected is
     // written before Tarvtype.
@@ -49,6 +54,10 @@
          "[ScreenSaver.Tarvolin]\nPWProtected=1\nTarvtype=3\n"},
         {"Pterosaur", "[ScreenSaver.Tarvolin]\nTarvtype=4\n", 2104, false,
          "[ScreenSaver.Tarvolin]\nTarvtype=4\nPWProtected=0\n"},
+        {"stored 0", "[ScreenSaver.Tarvolin]\nPWProtected=0\nTarvtype=0\n", RandomScenesButton, false,
+         "[ScreenSaver.Tarvolin]\nPWProtected=0\nTarvtype=0\n"},
+        {"stored 2, protected", "[ScreenSaver.Tarvolin]\nPWProtected=1\nTarvtype=2\n", 2102, true,
+         "[ScreenSaver.Tarvolin]\nPWProtected=1\nTarvtype=2\n"},
         {"out of range", "[ScreenSaver.Tarvolin]\nTarvtype=5\nPWProtected=0\n", RandomScenesButton, false,
          "[ScreenSaver.Tarvolin]\nTarvtype=0\nPWProtected=0\n"},
         // Any nonzero value is protection on; the box shows it checked.
@@ -87,6 +96,8 @@
     EXPECT_EQ(Run("/c",
                   {[&] {
                        dialog = Configure();
+                       // The file stores species 2, so the clicks below start from button 2102.
+                       EXPECT_EQ(CheckedSpecies(dialog), 2102);
                        EXPECT_FALSE(Enabled(dialog, SetPasswordButton));
                        Click(dialog, ProtectedCheckBox);
                    },
@@ -128,6 +139,39 @@
     // Button 2103 becomes Tarvtype=3. Checking the box without setting a password adds no Password
     // entry.
     EXPECT_EQ(ReadIni(), "[ScreenSaver.Tarvolin]\nPWProtected=1\nTarvtype=3\n");
+}
+
+// Each button is clicked in a Run of its own while the file stores another choice, so that the
+// click has a choice to replace. The stored button is above the clicked one in some cases and
+// below it in others.
+TEST_F(ConfigureDialogTest, EachSpeciesButtonReplacesTheStoredChoiceAndOkWritesIt) {
+    struct Case {
+        int16_t stored;
+        int16_t clicked;
+    };
+    const Case cases[] = {{4, 0}, {0, 1}, {1, 2}, {4, 3}, {2, 4}};
+    const auto ini = [](int16_t type) {
+        return "[ScreenSaver.Tarvolin]\nPWProtected=0\nTarvtype=" + std::to_string(type) + "\n";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clicked);
+        WriteIni(ini(c.stored));
+        const int16_t button = static_cast<int16_t>(RandomScenesButton + c.clicked);
+        HWND dialog = 0;
+        EXPECT_EQ(Run("/c",
+                      {[&] {
+                           dialog = Configure();
+                           ASSERT_NE(dialog, 0);
+                           EXPECT_EQ(CheckedSpecies(dialog), RandomScenesButton + c.stored);
+                           Click(dialog, button);
+                       },
+                       [&] {
+                           EXPECT_EQ(CheckedSpecies(dialog), button);
+                           Click(dialog, IDOK);
+                       }}),
+                  1);
+        EXPECT_EQ(ReadIni(), ini(c.clicked));
+    }
 }
 
 TEST_F(ConfigureDialogTest, InfoShowsTheInformationBoxAndLeavesTheDialogAsItWas) {
